Each time the "Package Required" popup is requested, another window opens, even if the same editor already has one open. Because the call returns at once, a second preset that needs a package can leave two prompts stacked, and the older one still asks about a preset nobody is waiting for. An editor should have one such prompt at a time. A newer request should close the open prompt as if it had been cancelled, and the new prompt should appear where the old one stood. Prompts of other editors, and prompts requested without an editor, should stay as they are.

showPackageRequiredPopup creates a window through the look and feel and enters a modal state that does not block, so the call returns while the popup is still on screen. Nothing on that path asks whether this editor already has such a popup. The modal state probably keeps mouse clicks away from the editor, but it cannot stop a preset change that arrives another way, for example a program change from the host. The function therefore has to cope with a second request while the first is unanswered.

Take two requests from one editor, first for "forest" and then for "strings", with no answer in between. Today the second call creates a second window above the first. Cancelling "strings" uncovers the "forest" prompt, and pressing Install there hands "forest" to showInLibrary although the user has moved on. With the new code, the second call first ends the "forest" prompt with result 0 and hides it, so only "strings" can be answered.

I considered keeping the open window and returning it again. That would suit a repeated slug, but not a different one, because the message and the captured slug are fixed when the popup is made. It would also silently drop the second caller's showInLibrary. Replacing the prompt keeps the contract simple: the caller gets a window made for its own slug, with its own callback. I apply the same rule to a repeated slug, since a special case would bring the dropped callback back.

To find the open prompt I don't want a static list of windows, because these windows are deleted by JUCE and such a list would have to follow their lifetime. ModalComponentManager already knows which components are modal. It is enough to tag our window with a property and search the modal components for that tag. Components without the property read as 0, which never equals the address of a real editor, so other dialogs are not mistaken for the prompt.

The tag has to identify the editor and not merely say that the window is a package prompt. Several plug-in instances can live in one host process and share one modal manager, so a plain marker would let one instance close another's popup. I store the editor's address as an integer and only compare it, never turning it back into a pointer. The associated alert component would be a weaker key, because findAlertComponent returns null when the editor has no matching child.

Closing goes through exitModalState with 0, the same result a dismissal gives. The modal callback calls showInLibrary only when packageRequiredResultInstalls accepts the result, and that function accepts only the Install result, which is 2. The replaced popup therefore ends without opening the library. JUCE deletes the window later, from its message loop, because the final argument of enterModalState asks for that. Until then the old window could stay on screen for a moment, so I also hide it immediately.

There is a race to think about: the user presses Install on the old prompt, and a new request arrives before JUCE has run the callback. At that point the old window is no longer counted as modal, so the search does not find it and its result of 2 stands. That is right, because the user has already answered, and a later request must not turn that answer into a cancel.

The position matters as well. An alert window can be dragged, and a user may have moved the prompt aside to see the editor behind it. If the replacement jumped back to its default place, it would look like an unrelated window. So I read the centre of the old window before closing it and centre the new one there. I use the centre and not the top left corner so that the result still looks right if the two windows differ in size. Without an earlier prompt the position is left alone, and a first popup opens where the look and feel puts it.

A null editor is allowed here, and the function already copes with it by using the default look and feel. Such prompts have no owner by which to group them, and two of them may come from unrelated places. I leave them untagged, and a request without an editor closes nothing.

One consequence reaches callers. The returned pointer is valid only while the popup is open, and now a later call for the same editor can also end that period. The comment above enterModalState should say so. The plug-in editor ignores the returned window, so it is not affected, but anyone who keeps the pointer needs to know. The opening comment of the file should mention the rule of one prompt per editor too.

A test should open prompts for "forest" and "strings" with the same editor, then check that the first window is no longer modal, that the second is, and that both share a centre after the first has been moved. Once messages are dispatched, nothing should have been handed to showInLibrary for "forest", while Install on the second prompt should hand over "strings". Two further cases are worth pinning down: prompts of two different editors stay open together, and so do two prompts made with a null editor.

@@ -3,7 +3,8 @@
  * comes from the package manager's name and size for the slug, and the window is made by the look
  * and feel of the editor's alert component, or the default one. The popup runs modally without
  * blocking: the call returns at once, and the choice arrives later in a callback that hands the
- * slug to showInLibrary if Install was pressed.
+ * slug to showInLibrary if Install was pressed. An editor has one such popup at a time: a newer
+ * request closes the open one as Cancel would and takes its place on the screen.
  */
 #include "library/PackageRequiredPrompt.h"
 
@@ -12,9 +13,17 @@
 #include "content/PackageManager.h"
 #include "ui/lookandfeel/VardelStudioAlertWindow.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int cancelButton = 0, installButton = 11;
+
+    // The modal result of a prompt that a newer one replaces: the same as for a dismissal.
+    constexpr int replacedResult = 0;
+
+    // Window property that holds the key of the editor the prompt was opened for.
+    constexpr const char* promptEditorProperty = "PackageRequiredEditor";
 
     // A green ring with a downward arrow over a short base line, 60 x 60.
     constexpr const char* packageIconSvg =
@@ -32,6 +41,40 @@
             if (child->getComponentID() == id)
                 return child;
         return nullptr;
+    }
+
+    // The editor's address as a number; it is only compared, never turned back into a pointer.
+    juce::int64 getEditorKey (const juce::Component& editor)
+    {
+        return (juce::int64) reinterpret_cast<juce::pointer_sized_int> (&editor);
+    }
+
+    // Null when the editor has no open prompt. One that is answered but not deleted yet is no
+    // longer modal, so it is not found and its answer stands.
+    juce::Component* findOpenPrompt (const juce::Component& editor)
+    {
+        auto* modalManager = juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modalManager->getNumModalComponents(); ++i)
+        {
+            auto* component = modalManager->getModalComponent (i);
+            if (component != nullptr && (juce::int64) component->getProperties()[promptEditorProperty] == getEditorKey (editor))
+                return component;
+        }
+        return nullptr;
+    }
+
+    // Closes the editor's open prompt and returns where its centre was; empty when there was none.
+    std::optional<juce::Point<int>> closeOpenPrompt (const juce::Component* editor)
+    {
+        auto* prompt = editor != nullptr ? findOpenPrompt (*editor) : nullptr;
+        if (prompt == nullptr)
+            return std::nullopt;
+
+        const auto centre = prompt->getBounds().getCentre();
+        prompt->exitModalState (replacedResult);
+        // JUCE deletes the window later, from the message loop; until then it must not show.
+        prompt->setVisible (false);
+        return centre;
     }
 }
 
@@ -63,12 +106,21 @@
     alert.customIconData = packageIconSvg;
     alert.customIconSize = (int) std::strlen (packageIconSvg);
 
+    const auto previousCentre = closeOpenPrompt (editor);
+
     auto* associated = findAlertComponent (editor);
     const auto options = vardel::constants::createAlertOptions (alert, associated);
 
     auto& lookAndFeel = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
     auto* window = lookAndFeel.createAlertWindow (options.getTitle(), options.getMessage(), options.getButtonText (0),
                                                   options.getButtonText (1), {}, options.getIconType(), 2, associated);
+
+    // Without an editor the prompt stays unmarked, and no later request replaces it.
+    if (editor != nullptr)
+        window->getProperties().set (promptEditorProperty, getEditorKey (*editor));
+    // The user may have dragged the replaced prompt aside.
+    if (previousCentre.has_value())
+        window->setCentrePosition (*previousCentre);
 
     // JUCE gives the last button the result 0 and the Escape key, as a dismissal: Install gets
     // a result of its own and no key, and Escape belongs to Cancel.
@@ -86,8 +138,8 @@
 
     // The callback outlives this call, so it owns copies of the slug and the function and keeps no
     // reference to the package manager. The final true makes JUCE delete the window when it is
-    // dismissed: callers may use the returned pointer only while the popup is open and must not
-    // delete it.
+    // dismissed: callers may use the returned pointer only while the popup is open, which a later
+    // call for the same editor ends too, and must not delete it.
     window->enterModalState (true, juce::ModalCallbackFunction::create ([slug, showInLibrary = std::move (showInLibrary)] (int result)
                                                                         {
                                                                             if (packageRequiredResultInstalls (result) && showInLibrary != nullptr)
